During a full save, `SaveObjectEnumeratePathsOnlyI` walks an object only for its paths, but the walk affects what is written afterwards. A shared object first met in the walk is later saved as a bare number without its content, and new shared objects get numbers that are too high. Walking between two elements of an open object array can trip an assertion, and an exception from the walk leaves the serialiser writing nothing. A walk should leave the stream as if it had not happened. A shared object walked first and saved later may report its paths again.

`SaveObjectEnumeratePathsOnlyI` can be called in the middle of a full save. It switches `m_PathsOnly` on, calls `Save` on the object and puts the previous mode back. The book controller makes this call for chapters and also saves a shared object through the serialiser, so the two modes do meet in one stream. The walk writes no bytes, but it does change state that later writes rely on.

The worst case is in `SaveSharedObject`. Its paths-only branch enters the object in `m_Shared` with `m_Shared.size()` as its number, exactly as the writing branch does. The writing branch decides whether content must follow by asking whether its own `emplace` inserted something. After a walk that question has the wrong answer: the object is known, but the stream has never held it.

Take a full save with an empty `m_Shared`. A walk meets the shared object S, so the map holds S with number 0. Then the document saves S under some tag. The present lines find the entry, write the number 0 and stop, so the field holds 8 bytes and the content of S appears nowhere. The reading side probably cannot resolve that number, and the value is lost without any complaint while saving.

The second effect is on numbering. If the walk meets S and T, and the save then writes a new shared object U, U gets number 2 although it is the first shared object in the stream. The existing comment says the number is the position in the order of first mention, and a reader probably counts the same way, so U has to be 0.

The map therefore has to distinguish two kinds of known objects: those the stream holds, which have a real number, and those that were only walked. I mark the second kind with `WalkedOnly`, the largest 64-bit value, which no real number will reach. When such an object is saved, it receives the next real number and its content follows. In the first example, S now gets number 0 with its content, and a second mention writes 0 alone. In the second example, U gets 0.

An obvious alternative is to swap the map and the list for empty ones during a walk and restore them afterwards. That isolates the stream, but it also forgets what earlier walks have seen, so a shared object used by ten walked chapters would be walked ten times. At present a second walk skips it, and I want to keep that. With the mark, a walk still skips an object that an earlier walk or the stream has met.

Since the map now also contains objects without a number, its size can no longer supply the next one. Counting the numbered entries on every first mention would cost quadratic time in a document with many shared objects. A separate counter member would mean a change to the class declaration, which I want to leave alone. A null object never enters the map, because both branches test `object` first, so I let the null key hold the count. That is slightly unusual, so it stays inside one small helper class, `SharedObjects`, with a comment. The helper takes the reference to the count before it inserts the object, which is safe because references into an `unordered_map` survive a rehash.

The list `m_SharedKept` still has to hold both kinds. The map is keyed by address, and if a walked object were freed, a different object could take over its address and be mistaken for it. An object is added to the list only when its map entry is new, so walking first and saving later keeps one handle, not two.

One visible consequence is that an object which is walked and then saved runs `Save` twice, so it may report its paths to the store twice. There is no way round this, because `Save` is what produces the content. The collecting store documents that it keeps repeats, so I consider this acceptable. In the opposite order, saving first and walking later, the walk still skips the object.

The second problem concerns open object arrays. While an array is incomplete, `m_ArrayRest` is above 0, and `SaveSharedObject` asserts that it is 0 before it looks at the mode. With a count of 2, `m_ArrayRest` is 1 after the first element. If a caller then walks an object that mentions a shared object, the assertion ends the program, although the walk would not have put a field into the array. The walk therefore sets `m_ArrayRest` to 0 for its duration and gives the 1 back afterwards. The assertion keeps its full force for real writes.

The third problem is an exception from `Save` during a walk. Today the assignment that restores `m_PathsOnly` is then skipped, and so is the decrement of `m_Depth`. A caller that catches the exception and continues gets a serialiser in which later fields are silently dropped. I use a small scope guard, `SetAside`, for the mode, the array rest and the depth, so that all three come back on every way out. Shared objects already marked by the interrupted walk stay marked; I do not try to resume a half-finished walk.

`SaveObjectI` has the same need to put the array state aside while an element is written, and it does so by hand with three restoring assignments. I use the same guard there, in an inner scope, and count down after it. With a count of 2, `m_ArrayRest` goes from 2 to 1 after the first element and to 0 after the second, at which point `EndField(m_ArrayStart)` closes the array. That is the same sequence as today, and the bytes are the same.

`WriteObject` needs more care. Its class pointer can use the guard, but its depth should not. If `Save` throws there, half an object is already in the bytes, and the raised `m_Depth` is what makes `IsBalanced` report that something is still open. Restoring the depth would hide a broken stream. In a walk nothing has been written, so restoring it is correct. I put a comment at that place, because the difference between the two functions would otherwise look like an oversight.

Streams without a walk inside a full save keep their bytes, because each shared object is then numbered 0, 1, 2 and so on at its first mention, as before. Tests should pin down a walk followed by saving the same shared object, and check that it loads with its content. They should also check that a new shared object after a walk gets number 0, that a walk between two array elements passes, and that fields saved after a walk that threw are present. A last one should walk two objects with a common shared object and find its paths reported once.

@@ -6,7 +6,9 @@
  * class default is skipped. An object array keeps its open field in `m_ArrayTag`, `m_ArrayStart`
  * and `m_ArrayRest` across the calls of `SaveObjectI`. When the store is not a full save,
  * `m_PathsOnly` turns every write into nothing, but objects are still walked so they can call
- * `ReferToPath`.
+ * `ReferToPath`. `SaveObjectEnumeratePathsOnlyI` makes such a walk within a full save as well, and
+ * leaves the stream as if it had not taken place. For that, `m_Shared` tells the shared objects that
+ * the stream holds, which have a number, from those that were only walked, which have `WalkedOnly`.
  */
 #include "framework/kernel/OutSerialiser.h"
 
@@ -14,12 +16,98 @@
 #include "framework/kernel/FileStore.h"
 #include "framework/kernel/TaggedStreamFormat.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <type_traits>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace Kernel
 {
 
 using namespace TaggedStream;
+
+namespace
+{
+
+using SharedMap = std::unordered_map<SharedSerialisable const *, std::uint64_t>;
+using SharedList = std::vector<Consolidated<SharedSerialisable>>;
+
+/// In place of a number: a walk for paths has met the shared object, but the stream does not hold it.
+constexpr std::uint64_t WalkedOnly = std::numeric_limits<std::uint64_t>::max();
+
+/// Gives a variable another value until the end of the scope, also when an exception ends it.
+template <typename T>
+class SetAside
+{
+public:
+    SetAside(T & variable, std::type_identity_t<T> value)
+        : m_Variable(variable),
+          m_Before(std::exchange(variable, value))
+    {
+    }
+    ~SetAside() { m_Variable = m_Before; }
+    SetAside(SetAside const &) = delete;
+    SetAside & operator=(SetAside const &) = delete;
+
+private:
+    T & m_Variable;
+    T const m_Before;
+};
+
+/// The shared objects that a serialiser has met, kept in its own map and list. The list holds the
+/// written and the walked ones alike, as the map knows both by their addresses.
+class SharedObjects
+{
+public:
+    /// What the stream has to say of an object.
+    struct Mention
+    {
+        std::uint64_t m_Number;
+        /// The content has to follow the number.
+        bool m_IsFirst;
+    };
+
+    SharedObjects(SharedMap & numbers, SharedList & kept) : m_Numbers(numbers), m_Kept(kept) {}
+
+    /// A walk for paths meets the object, which is not null. True if it has to be walked: neither
+    /// the stream nor an earlier walk has met it.
+    [[nodiscard]] bool Walk(Consolidated<SharedSerialisable> const & object)
+    {
+        if (!m_Numbers.emplace(object.Get(), WalkedOnly).second) {
+            return false;
+        }
+        m_Kept.push_back(object);
+        return true;
+    }
+
+    /// The stream mentions the object, which is not null. Numbers count the objects in the stream
+    /// only, in the order of first mention; earlier walks make no difference to them.
+    [[nodiscard]] Mention Write(Consolidated<SharedSerialisable> const & object)
+    {
+        // No object is null, so the null key is free to hold how many numbers are given out. The
+        // size of the map would count the walked objects too. The reference survives the insertion.
+        std::uint64_t & count = m_Numbers[nullptr];
+        auto const [found, isNew] = m_Numbers.emplace(object.Get(), WalkedOnly);
+        if (isNew) {
+            m_Kept.push_back(object);
+        }
+        std::uint64_t & number = found->second;
+        if (number != WalkedOnly) {
+            return {number, false};
+        }
+        number = count++;
+        return {number, true};
+    }
+
+private:
+    SharedMap & m_Numbers;
+    SharedList & m_Kept;
+};
+
+}
 
 OutSerialiser::OutSerialiser(FileStoreOut & store, CompareContext const * context)
     : m_Store(store),
@@ -148,34 +236,35 @@
         return;
     }
     KORVANE_ASSERT_MESSAGE(0 < m_ArrayRest && m_ArrayTag == tag, "an element outside of its object array");
-    // The element may hold arrays of its own.
-    std::size_t const arrayStart = m_ArrayStart;
-    // Setting `m_ArrayRest` to 0 lets `BeginField`'s assertion pass and lets the element open
-    // arrays of its own. Those overwrite the three array fields, which is why they are restored
-    // afterwards. With a count of 2, the rest is 1 after the first element; after the second it is
-    // 0 and the array field is closed.
-    unsigned long long const rest = std::exchange(m_ArrayRest, 0) - 1;
-    std::size_t const start = BeginField(tag, PropType::Object);
-    if (object) {
-        WriteObject(*object);
-    }
-    EndField(start);
-    m_ArrayTag = tag;
-    m_ArrayStart = arrayStart;
-    m_ArrayRest = rest;
-    if (rest == 0) {
-        EndField(arrayStart);
+    {
+        // A rest of 0 lets `BeginField`'s assertion pass and lets the element open arrays of its
+        // own. Those overwrite the three array fields, which is why all of them are set aside.
+        SetAside const arrayTag(m_ArrayTag, IDTag());
+        SetAside const arrayStart(m_ArrayStart, 0);
+        SetAside const arrayRest(m_ArrayRest, 0);
+        std::size_t const start = BeginField(tag, PropType::Object);
+        if (object) {
+            WriteObject(*object);
+        }
+        EndField(start);
+    }
+    // With a count of 2, the rest is 1 after the first element; after the second it is 0 and the
+    // array field is closed.
+    --m_ArrayRest;
+    if (m_ArrayRest == 0) {
+        EndField(m_ArrayStart);
     }
 }
 
 void OutSerialiser::SaveSharedObject(IDTag tag, Consolidated<SharedSerialisable> const & object)
 {
     KORVANE_ASSERT_MESSAGE(m_ArrayRest == 0, "a field inside an object array that is not complete");
+    SharedObjects shared(m_Shared, m_SharedKept);
     if (m_PathsOnly) {
-        // Each shared object is walked only on its first mention, and the same map and list are
-        // filled as in a full save.
-        if (object && m_Shared.emplace(object.Get(), m_Shared.size()).second) {
-            m_SharedKept.push_back(object);
+        // Each shared object is walked only on its first mention, and not at all if the stream
+        // holds it already. It gets no number here, as this may be a walk within a full save that
+        // has yet to write the object.
+        if (object && shared.Walk(object)) {
             SaveObjectEnumeratePathsOnlyI(object.Get());
         }
         return;
@@ -185,13 +274,13 @@
     }
     std::size_t const start = BeginField(tag, PropType::SharedObject);
     if (object) {
-        // The number of the object in the order of first mention; its content follows the first mention only.
-        auto const [found, isNew] = m_Shared.emplace(object.Get(), m_Shared.size());
+        // The number of the object in the order of first mention in the stream; its content follows
+        // the first mention only, whether or not a walk for paths has met the object before.
+        auto const [number, isFirst] = shared.Write(object);
         // The first object gets 0 and the next new one 1; a later mention of the first writes 0
         // again, without its content.
-        PutNumber(found->second);
-        if (isNew) {
-            m_SharedKept.push_back(object);
+        PutNumber(number);
+        if (isFirst) {
             WriteObject(*object);
         }
     }
@@ -205,12 +294,14 @@
     }
     KORVANE_ASSERT_MESSAGE(m_Depth < MaximumDepth, "objects hold each other in a ring");
     // Everything below this object is walked paths-only as well; the previous mode comes back
-    // afterwards.
-    bool const before = std::exchange(m_PathsOnly, true);
-    ++m_Depth;
+    // afterwards, even if `Save` throws, so that a full save does not go on without writing.
+    SetAside const pathsOnly(m_PathsOnly, true);
+    // The walk may take place between two elements of an object array of the stream. The fields of
+    // the walked object do not go into that array, so its assertions do not concern them.
+    SetAside const arrayRest(m_ArrayRest, 0);
+    // Nothing is written, so after an exception no object is left open and the depth comes back too.
+    SetAside const depth(m_Depth, m_Depth + 1);
     object->Save(*this);
-    --m_Depth;
-    m_PathsOnly = before;
 }
 
 void OutSerialiser::WriteObject(Serialisable const & object)
@@ -221,12 +312,13 @@
     PutTag(properties.GetClassUID().Value());
     PutNumber(static_cast<std::uint16_t>(properties.GetVersion()));
     PutNumber(std::uint16_t(0));
-    // Restored after `Save`, so the enclosing object's class decides defaults again.
-    ClassProperties const * const before = std::exchange(m_Class, &properties);
+    // Restored on return, so the enclosing object's class decides defaults again.
+    SetAside const ownClass(m_Class, &properties);
+    // Counted by hand, unlike in a walk for paths: if `Save` throws, half an object lies in the
+    // bytes, and the depth that stays above 0 keeps `IsBalanced` from calling the stream complete.
     ++m_Depth;
     object.Save(*this);
     --m_Depth;
-    m_Class = before;
     // Fires when `Save` began an object array but did not give it all its elements.
     KORVANE_ASSERT_MESSAGE(m_ArrayRest == 0, "an object array got fewer elements than it was begun with");
 }
